The pool tests leave two gaps in what they say about handing objects out. For the pool manager, no check notices if it calls OnSpawn or switches an object on, although both are the caller's job. The ObjectPool template has two tests, which miss a vanished parent, a template without the component, an unregistered template name, a null return, instances marked for destruction but not yet gone, and the pool ending before its instances. Please cover these cases so that a change to either hand-out contract fails a test. Keep the existing checks, and change no game code.

The two pools have opposite ideas of what handing out means. The manager records an idle object as in use and gives it back as it is: its interface says that GetObject neither activates the object nor calls OnSpawn. The ObjectPool template activates an idle instance itself in Get and deactivates it in ReturnToPool, and it knows nothing of the IPoolObject hooks. Code that moves from one pool to the other depends on exactly this difference, so the tests should state it for both sides.

At present CountingItem::OnSpawn has an empty body. If the manager called it on every request, nothing in the item would change and no test could react. The item counts resets, because OnReset increments a field, so the natural remedy is a second counter beside it. OnSpawn must still not activate the object: a test that wants an active object should keep doing that itself, or an unwanted activation could no longer be told apart from an unwanted spawn.

A concrete case shows the gap. Suppose the manager called OnSpawn once while answering a request from a pool of three. Under the present lines, the set of taken objects still has size 3 and the test goes on without complaint. With the new counter, each of those objects would hold spawns equal to 1, and the expectation of 0 would fail.

Activation is the other half. CountingItem deactivates itself in OnReset, and the manager calls OnReset when an object is made and when it comes back. An object fresh from GetObject is therefore inactive unless the manager switched it on. I put both expectations, inactive and zero spawns, into one small helper on the fixture, so that they are always checked together.

I use that helper where objects leave the manager in different ways: from the initial idle queue, from the growth table, and through a completed wait. These probably run through different code in the manager, so checking only the first would leave the other two open. In the growth table the helper runs over the taken set, which holds only non-null pointers because the loop inserts an object only when Take gives one. In the None test it runs after the null has been erased and before any object is switched on by hand.

For ObjectPool I prefer a fixture of its own over repeating the construction in each case. The two present tests both create a "Rows" object and spell out the full constructor call, and about ten more cases would multiply that. The fixture derives from PoolTest, because it needs the same registered templates and the same stepped application, and its SetUp calls the base SetUp before it creates the parent. I could have kept the cases in PoolTest, but then the manager tests would carry a parent object that they have no use for.

I keep the two existing ObjectPool tests with all their checks and move them to the new fixture. Their names lose the ObjectPool prefix, since the suite name now says it. Anyone who selects these tests by their full names has to use the new ones.

The most interesting edge case is an instance whose destruction has been requested but has not taken effect. The present test steps a frame after Destroy, so it only sees an instance whose memory is already gone. The pool filters by usable(), which is also false from the moment Destroy is called, and that half is untested. With three idle instances and a Destroy on the middle one, GetEnumerator should give the first and third immediately, before any step. If the filter used alive() instead, the list would still hold all three at that point, and the new expectation would fail while the present test would still pass.

In that case I destroy the component and not its game object. The pool watches the component, and a component's own flag is documented to be set from Destroy on, so the expectation needs no assumption about how marking a game object reaches its components. One consequence must be counted correctly: the bare game object stays under the parent. After the two remaining idle instances are taken, one more Get therefore brings the child count to 4, not 3. The same reasoning covers an instance that is destroyed while it is handed out and returned afterwards in the same frame: it enters the queue and is filtered out, so Count gives 0 and Get makes a different one.

The parent can disappear too. The pool holds a weak reference to the parent's game object and passes a null parent to Instantiate once that object has been freed. Destroying the parent and stepping one frame should leave Count at 0, because the idle instances go with it, and the next Get should create a root of the active scene. I assert that the parent is really gone before looking at the pool. I do not ask for an instance between the request and the end of the frame, since the parent is still alive then and the new instance would be placed under an object about to be freed.

Failures need a test because of when they occur. A pool of initial size 0 with a wrong template is constructed without complaint, and the LookupError comes from the first Get. With an initial size of 1 the same error comes from the constructor. I check the "Bare" template, which has no component, and a name that is not registered. Both give LookupError, so one loop with a trace of the name covers them. I check the exception type and not the message, because the message contains a type name that depends on the compiler.

One more template is needed. Get activates a reused instance but returns a new one as its template makes it, and with "Counting" the difference does not show, because that template is active. A template that deactivates itself makes it visible: the first Get gives an inactive object, and after ReturnToPool the second Get gives the same object active. This is a little surprising, which is a good reason to have it written down in a test.

The remaining cases are simple but worth fixing in place. Initial instances come out in list order before another is made, and returned ones come out in the order of their return, which I check with a return order different from the order of taking. Ten rounds of taking and returning three instances must leave three children, which shows that reuse really avoids new objects. A null return changes nothing, two pools with the same parent and template keep their instances apart, and instances survive the end of their pool.

The tests should not pin everything that happens to be true. Returning the same instance to an ObjectPool twice is outside its contract, because callers are told to return each instance once, so I leave it out. A failed Get with the "Bare" template probably also leaves an object under the parent, and I do not assert that either, since a test would turn an accident into a promise. Finally, the item's comment that says OnSpawn does nothing would become false, so it has to change with the counter, and the opening comment should mention how the two pools differ.

@@ -5,6 +5,10 @@
  * its busy action: refuse, grow, or let the request wait as a pending task. Waits and object
  * destruction need frames to pass, so those tests step the application between the action and the
  * check.
+ *
+ * The ObjectPool tests have a fixture of their own and use neither the manager nor a pool asset.
+ * The two differ in what handing out means: the manager leaves the object inactive for its caller
+ * to spawn, while ObjectPool switches a reused instance on itself and calls no IPoolObject hook.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +42,12 @@
 // 0.02 s a frame, so one second of clock time takes 50 steps.
 constexpr float kFrame = 1.0f / 50;
 
-// A pooled object that counts its resets.
+// A pooled object that counts its spawns and resets.
 class CountingItem final : public engine::MonoBehaviour, public IPoolObject {
  public:
-  // Does nothing on purpose: a test that needs an active object switches it on itself.
-  void OnSpawn(const PoolParams&) override {}
+  // Only counts, and leaves the object inactive on purpose: a test that needs an active object
+  // switches it on itself.
+  void OnSpawn(const PoolParams&) override { ++spawns; }
   void OnReset(const PoolParams&) override {
     ++resets;
     // Going inactive is the item's own work here, which is how the tests see that a reset really
@@ -53,6 +58,7 @@
   // dead entry from a usable one.
   engine::GameObject* GetSceneObject() override { return IsDestroyRequested() ? nullptr : gameObject(); }
   void TryManuelResetObject() override {}
+  int spawns = 0;
   int resets = 0;
 };
 
@@ -64,6 +70,13 @@
     engine::Prefabs::Register("Counting", [](engine::Transform* parent) {
       auto* go = engine::GameObject::Create("Counting", parent);
       go->AddComponent<CountingItem>();
+      return go;
+    });
+    // Like "Counting", but its instances start inactive.
+    engine::Prefabs::Register("Asleep", [](engine::Transform* parent) {
+      auto* go = engine::GameObject::Create("Asleep", parent);
+      go->AddComponent<CountingItem>();
+      go->SetActive(false);
       return go;
     });
     engine::Prefabs::Register("Bare",
@@ -102,6 +115,14 @@
   // Casts across from the interface to the component, and gives null if the object is null or of
   // another type.
   static CountingItem* Item(IPoolObject* object) { return dynamic_cast<CountingItem*>(object); }
+  // The manager only records an object as in use. Switching it on and calling OnSpawn are left to
+  // whoever asked for it, so an object fresh from the manager shows neither.
+  static void ExpectUnspawned(IPoolObject* object) {
+    CountingItem* item = Item(object);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->gameObject()->activeSelf()) << "the manager switched the object on";
+    EXPECT_EQ(item->spawns, 0) << "the manager called OnSpawn";
+  }
 
   // Takes a reading of the clock, not a duration: StepTo(5.2) after StepTo(4.9) adds about 0.3 s.
   // The small tolerance stops rounding in the summed frame times from costing one extra frame.
@@ -121,6 +142,7 @@
   // objects.
   taken.erase(nullptr);
   EXPECT_EQ(taken.size(), 3u);
+  for (IPoolObject* object : taken) ExpectUnspawned(object);
   EXPECT_EQ(Take(pool), nullptr);
   EXPECT_EQ(Count(pool), std::make_pair(0, 3));
 
@@ -167,6 +189,8 @@
   EXPECT_EQ(static_cast<int>(taken.size()), c.handedOut) << "an object was handed out twice";
   // A grown object is recorded in use once.
   EXPECT_EQ(Count(pool).second, c.handedOut);
+  // Initial and grown objects are handed out in the same state.
+  for (IPoolObject* object : taken) ExpectUnspawned(object);
   EXPECT_TRUE(console.Contains(c.logType, c.line)) << "missing: " << c.line;
 }
 
@@ -216,6 +240,8 @@
   StepTo(3.1);
   ASSERT_TRUE(waiting.IsCompleted());
   EXPECT_EQ(waiting.GetResult(), object);
+  // Passing through a wait changes nothing about the state it arrives in.
+  ExpectUnspawned(object);
   EXPECT_EQ(Count(pool), std::make_pair(0, 1));
 }
 
@@ -372,15 +398,32 @@
   EXPECT_EQ(Take(pool), nullptr);
 }
 
-TEST_F(PoolTest, ObjectPoolReusesAReturnedInstanceAndSkipsDestroyedOnes) {
-  auto* parent = engine::GameObject::Create("Rows");
-  InVillage::ObjectPool<CountingItem> pool(engine::PrefabRef{"Counting"}, parent->transform(), 0);
+// The ObjectPool template alone, without the manager. Each test starts with an empty parent object,
+// rows, so the number of its children tells how many instances were made.
+class ObjectPoolTemplateTest : public PoolTest {
+ protected:
+  using RowPool = InVillage::ObjectPool<CountingItem>;
+
+  void SetUp() override {
+    PoolTest::SetUp();
+    rows = engine::GameObject::Create("Rows");
+  }
+
+  RowPool MakeRowPool(int initial, const std::string& prefab = "Counting") {
+    return RowPool(engine::PrefabRef{prefab}, rows->transform(), initial);
+  }
+
+  engine::GameObject* rows = nullptr;
+};
+
+TEST_F(ObjectPoolTemplateTest, ReusesAReturnedInstanceAndSkipsDestroyedOnes) {
+  RowPool pool = MakeRowPool(0);
   EXPECT_EQ(pool.Count(), 0);
 
   // Nothing is idle, so Get makes an instance under the given parent and hands it out active.
   CountingItem* made = pool.Get();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->transform()->parent(), parent->transform());
+  EXPECT_EQ(made->transform()->parent(), rows->transform());
   EXPECT_TRUE(made->gameObject()->activeSelf());
 
   pool.ReturnToPool(made);
@@ -403,15 +446,187 @@
   EXPECT_EQ(pool.Get(), other);
 }
 
-TEST_F(PoolTest, ObjectPoolMakesItsInitialInstancesInactive) {
-  auto* parent = engine::GameObject::Create("Rows");
-  InVillage::ObjectPool<CountingItem> pool(engine::PrefabRef{"Counting"}, parent->transform(), 2);
+TEST_F(ObjectPoolTemplateTest, MakesItsInitialInstancesInactive) {
+  RowPool pool = MakeRowPool(2);
   std::vector<CountingItem*> idle = pool.GetEnumerator();
   ASSERT_EQ(idle.size(), 2u);
   // Instances made in advance stay inactive until Get hands them out, though they already hang
   // under the parent.
   for (CountingItem* item : idle) EXPECT_FALSE(item->gameObject()->activeSelf());
-  EXPECT_EQ(parent->transform()->childCount(), 2u);
+  EXPECT_EQ(rows->transform()->childCount(), 2u);
+}
+
+TEST_F(ObjectPoolTemplateTest, HandsOutItsInitialInstancesInOrderBeforeMakingAnother) {
+  RowPool pool = MakeRowPool(3);
+  const std::vector<CountingItem*> idle = pool.GetEnumerator();
+  ASSERT_EQ(idle.size(), 3u);
+  int left = 3;
+  for (CountingItem* expected : idle) {
+    EXPECT_EQ(pool.Get(), expected);
+    EXPECT_TRUE(expected->gameObject()->activeSelf());
+    EXPECT_EQ(pool.Count(), --left);
+  }
+  EXPECT_EQ(rows->transform()->childCount(), 3u);
+
+  // The queue is empty now, so this request adds a fourth child.
+  ASSERT_NE(pool.Get(), nullptr);
+  EXPECT_EQ(rows->transform()->childCount(), 4u);
+  EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(ObjectPoolTemplateTest, HandsOutReturnedInstancesInTheOrderOfTheirReturn) {
+  RowPool pool = MakeRowPool(0);
+  CountingItem* a = pool.Get();
+  CountingItem* b = pool.Get();
+  CountingItem* c = pool.Get();
+  // Returned in another order than they were taken, so that the two can't be confused.
+  pool.ReturnToPool(c);
+  pool.ReturnToPool(a);
+  pool.ReturnToPool(b);
+  EXPECT_EQ(pool.Get(), c);
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(pool.Get(), b);
+}
+
+TEST_F(ObjectPoolTemplateTest, RepeatedUseMakesNoMoreInstancesThanWereOutAtOnce) {
+  RowPool pool = MakeRowPool(0);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<CountingItem*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(pool.Get());
+    for (CountingItem* item : out) pool.ReturnToPool(item);
+  }
+  EXPECT_EQ(pool.Count(), 3);
+  EXPECT_EQ(rows->transform()->childCount(), 3u);
+}
+
+TEST_F(ObjectPoolTemplateTest, CallsNoHookOfItsInstances) {
+  RowPool pool = MakeRowPool(1);
+  CountingItem* item = pool.Get();
+  pool.ReturnToPool(item);
+  ASSERT_EQ(pool.Get(), item);
+  // Made, returned and reused: the manager would have reset it twice by now.
+  EXPECT_EQ(item->spawns, 0);
+  EXPECT_EQ(item->resets, 0);
+}
+
+TEST_F(ObjectPoolTemplateTest, ANewInstanceKeepsTheActiveStateOfItsTemplate) {
+  RowPool pool = MakeRowPool(0, "Asleep");
+  CountingItem* item = pool.Get();
+  ASSERT_NE(item, nullptr);
+  // Get switches on what it takes from the queue, not what it has just made.
+  EXPECT_FALSE(item->gameObject()->activeSelf());
+  pool.ReturnToPool(item);
+  EXPECT_EQ(pool.Get(), item);
+  EXPECT_TRUE(item->gameObject()->activeSelf());
+}
+
+TEST_F(ObjectPoolTemplateTest, ReturningNullChangesNothing) {
+  RowPool pool = MakeRowPool(1);
+  const std::vector<CountingItem*> idle = pool.GetEnumerator();
+  pool.ReturnToPool(nullptr);
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.GetEnumerator(), idle);
+}
+
+TEST_F(ObjectPoolTemplateTest, SkipsAnIdleInstanceAsSoonAsItsDestructionIsRequested) {
+  RowPool pool = MakeRowPool(3);
+  const std::vector<CountingItem*> idle = pool.GetEnumerator();
+  ASSERT_EQ(idle.size(), 3u);
+  // Only the component is destroyed; it is what the pool watches. No step follows, so the instance
+  // still exists when the pool is asked.
+  engine::GameObject::Destroy(idle[1]);
+  EXPECT_EQ(pool.Count(), 2);
+  EXPECT_EQ(pool.GetEnumerator(), (std::vector<CountingItem*>{idle[0], idle[2]}));
+
+  app.Step(kFrame);
+  EXPECT_EQ(pool.Get(), idle[0]);
+  EXPECT_EQ(pool.Get(), idle[2]);
+  // The game object that lost its component is still a child, so the replacement is the fourth.
+  ASSERT_NE(pool.Get(), nullptr);
+  EXPECT_EQ(rows->transform()->childCount(), 4u);
+}
+
+TEST_F(ObjectPoolTemplateTest, AnInstanceReturnedAfterItsDestroyIsNotHandedOutAgain) {
+  RowPool pool = MakeRowPool(0);
+  CountingItem* item = pool.Get();
+  engine::GameObject::Destroy(item);
+  pool.ReturnToPool(item);
+  EXPECT_EQ(pool.Count(), 0);
+  // The old instance lives until the frame ends, so the new one can't have its address.
+  CountingItem* other = pool.Get();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, item);
+}
+
+TEST_F(ObjectPoolTemplateTest, MakesRootsOnceItsParentIsGone) {
+  RowPool pool = MakeRowPool(2);
+  engine::WeakRef<engine::GameObject> parent(rows);
+  engine::GameObject::Destroy(rows);
+  app.Step(kFrame);
+  ASSERT_FALSE(parent.alive());
+
+  // The idle instances were children of the parent and went with it.
+  EXPECT_EQ(pool.Count(), 0);
+  CountingItem* made = pool.Get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform()->parent(), nullptr);
+  EXPECT_EQ(made->gameObject()->scene(), engine::SceneManager::GetActiveScene());
+  // The pool itself goes on as before.
+  pool.ReturnToPool(made);
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.Get(), made);
+}
+
+TEST_F(ObjectPoolTemplateTest, WithoutAParentItsInstancesAreRoots) {
+  RowPool pool(engine::PrefabRef{"Counting"}, nullptr, 1);
+  // The first comes from the queue and the second is made by Get.
+  for (int i = 0; i < 2; ++i) {
+    CountingItem* item = pool.Get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->transform()->parent(), nullptr);
+    EXPECT_EQ(item->gameObject()->scene(), engine::SceneManager::GetActiveScene());
+  }
+  EXPECT_EQ(rows->transform()->childCount(), 0u);
+}
+
+TEST_F(ObjectPoolTemplateTest, AnUnusableTemplateFailsWhenAnInstanceIsMade) {
+  // "Bare" lacks the component and the other name is not registered at all.
+  for (const char* prefab : {"Bare", "Unregistered"}) {
+    SCOPED_TRACE(prefab);
+    // With no initial instances the template isn't looked at until the first request.
+    RowPool pool = MakeRowPool(0, prefab);
+    EXPECT_THROW(pool.Get(), engine::LookupError);
+    EXPECT_EQ(pool.Count(), 0);
+    // An initial instance brings the same error forward to the construction.
+    EXPECT_THROW(MakeRowPool(1, prefab), engine::LookupError);
+  }
+}
+
+TEST_F(ObjectPoolTemplateTest, PoolsOfOneTemplateAndParentKeepTheirInstancesApart) {
+  RowPool left = MakeRowPool(1);
+  RowPool right = MakeRowPool(0);
+  CountingItem* item = left.Get();
+  left.ReturnToPool(item);
+  EXPECT_EQ(right.Count(), 0);
+  EXPECT_NE(right.Get(), item);
+  EXPECT_EQ(left.Get(), item);
+}
+
+TEST_F(ObjectPoolTemplateTest, ItsInstancesOutliveThePool) {
+  engine::WeakRef<CountingItem> out;
+  engine::WeakRef<CountingItem> idle;
+  {
+    RowPool pool = MakeRowPool(2);
+    out = pool.Get();
+    ASSERT_EQ(pool.Count(), 1);
+    idle = pool.GetEnumerator().front();
+  }
+  // A destruction requested by the pool would take effect at the end of this frame.
+  app.Step(kFrame);
+  ASSERT_TRUE(out.usable());
+  ASSERT_TRUE(idle.usable());
+  EXPECT_TRUE(out->gameObject()->activeSelf());
+  EXPECT_FALSE(idle->gameObject()->activeSelf());
 }
 
 }  // namespace
